Rendered card pictures are cached on disk, but files that are no longer used stay in the cache folder. After a deck update, a bump of the render version or a change of screen density, new files appear beside the old ones, so the folder only grows. When new pictures are stored, the cache should drop its oldest files so that it stays within 256 MiB.

A cache file is named by the deck file's path, modification time and size, together with the device size. The comment on `RenderVersion` says that bumping it keeps old cached pictures from being used, but not being used is all that happens to them. `StoreCache` writes a file for each dirty device size and records it in `OnDisk`, and it looks at no other file in `CacheFolder`. An updated deck or a new pixel ratio therefore leaves the previous file behind. At ratio 2 a card of 71 x 96 logical pixels takes 142 x 192 x 4 = 109056 bytes, so a file with 52 faces is well over 5 MB and a few dozen leftovers add up.

The obvious idea is to delete precisely the files that have become stale. The name does not allow that, because a hash does not reveal which deck or version it came from, and several decks share one folder. Putting the deck into the name would change the naming and still leave files of decks that have been uninstalled. A limit on the total size needs no knowledge of the origin. I choose 256 MiB, which leaves room for many deck and size combinations, and drop the files written longest ago first. `QDir::Time` already sorts the newest first, so one pass with a running total is enough.

Modification time is the time of writing, not of the last use, so a file that is read daily but was written long ago can be dropped. I accept this rather than touch files on every read. The loss costs one render, and the next store writes that file again as one of the newest. The same reasoning covers a size that is in `OnDisk` while its file has been dropped: a later request finds no file and has to render from the deck, just as if someone had emptied the cache folder by hand.

The trimming belongs after the loop in `StoreCache` and runs only when at least one file has been committed, since only then has the folder grown. A call with nothing dirty does not list the folder, and a folder that is already too large stays so until the next successful store. Only names ending in `.faces` are counted or removed, so anything else in the folder is left alone. A removal that fails, for instance because another process was faster, is ignored; the next store tries again.

Suppose the folder holds 50 cache files of 6,000,000 bytes each after a store. Today all 300,000,000 bytes remain. With the limit of 268,435,456 bytes, the newest 44 files make 264,000,000 and stay, the 45th brings the total to 270,000,000, and it and the five older ones go. With three such files the total is 18,000,000 and nothing is removed. A test can create large sparse `.faces` files with old modification times, store one freshly rendered picture, and check that the oldest files are gone, that the new one remains and that a file with another suffix survives.

@@ -26,6 +26,26 @@
 // Bump when the rendering or the cache file changes, so that old cached pictures are not used any
 // more.
 constexpr int RenderVersion = 2;
+
+// What the cache files of all decks and device sizes in one folder may take together.
+constexpr qint64 MaxCacheBytes = 256 * 1024 * 1024;
+
+// Removes the cache files written longest ago, so that the others fit into MaxCacheBytes. Files of
+// updated decks, old render versions and former screens are never written again and so go in time;
+// one that is still in use only costs a render and is then written anew.
+void TrimCacheFolder(const QString &folder)
+{
+    qint64 total = 0;
+    // Sorted by time, the newest come first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (!file.fileName().endsWith(QLatin1String(".faces")))
+            continue;
+        total += file.size();
+        if (total > MaxCacheBytes)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 
 quint64 SizeKey(QSize device)
 {
@@ -143,6 +163,7 @@
 void TSvgDeck::StoreCache()
 {
     QMutexLocker locker(&Lock);
+    bool written = false;
     for (auto dirty = Dirty.begin(); dirty != Dirty.end(); ++dirty) {
         if (!dirty.value())
             continue;
@@ -156,9 +177,14 @@
         for (auto picture = pictures.begin(); picture != pictures.end(); ++picture)
             entries.append({picture.key(), picture.value()});
         QSaveFile out(path);
-        if (out.open(QIODevice::WriteOnly) && out.write(FaceCacheFile::Encode(device, entries)) >= 0 && out.commit())
+        if (out.open(QIODevice::WriteOnly) && out.write(FaceCacheFile::Encode(device, entries)) >= 0 && out.commit()) {
             OnDisk.insert(dirty.key());
-    }
+            written = true;
+        }
+    }
+    // The folder only grows by what is written here.
+    if (written)
+        TrimCacheFolder(CacheFolder);
 }
 
 QImage TSvgDeck::Render(const QString &element, QSize logical, qreal ratio)
